The error box shows a message and sometimes a hint, but offers no way to take that text out of it. A user who wants to pass on an error, with its Windows error code or device path, has to retype it or take a screenshot. Let the user copy the whole report as plain text from the open box, with the platform's usual copy keys and from a right-click menu. The copied text should hold the title, the message and the hint, separated by blank lines, with empty parts left out. Copying must not close the box, and its layout should stay as it is.

The TErrorBox constructor receives the title, the message and the hint, lays them out, and finishes by fixing the client size and placing the button row. Nothing in it touches the clipboard. The texts sit in QLabel objects, which do not let the user select text unless they are told to, and TMsgBox probably leaves them that way. That matters because this box is where a port failure is explained: an EComPort message can carry an operating system error number, and the hint can name a device path. Both are easy to mistype.

The constructor is the right place for the feature, since all three strings are at hand there and every report passes through it, whether it started as an exception or as a text. The two ShowErrorReport overloads then need no change. A test that hands the finished box to an answerer also gets the copying, because the answerer receives the same object that would otherwise run modally.

The first alternative I consider is making both labels selectable with the mouse. That changes their focus policy and cursor, and a selection cannot span two labels, so the message and the hint would have to be copied separately and the title not at all. The second is overriding keyPressEvent, which needs a declaration in the class and gives only the keyboard half. A single QAction owned by the box covers both halves: its shortcut answers the copy keys, and Qt::ActionsContextMenu shows it on a right click, where a user who does not think of the keys can find it.

For the keys I use QKeySequence::Copy with setShortcuts rather than a fixed Ctrl+C, because a platform may have more than one binding for copying. Qt matches shortcuts before it delivers an ordinary key press, so the box's own keyboard handling should not get in the way; pressing the real keys in a shown box is still worth checking. The action only sets the clipboard text. It calls neither accept() nor done(), so the box stays open until the user answers it.

The copied text follows the order of the box: title, message, hint, with a blank line between them. Empty parts have to go before the join, otherwise a report without a hint would end in two stray line breaks. The title can be empty as well, when the executable's name starts with a full stop, and the same rule then makes the text begin with the message. Line breaks inside a part are kept, because the strings are joined as they come.

Take the call that reports "Unexpected error" in a program titled "Serload". The message reaches the constructor with its full stop, and today the copy keys leave the clipboard as it was. With the action in place the clipboard holds "Serload", a blank line and "Unexpected error.", with nothing after it. If the message is "The port COM3 cannot be opened." and the hint is "Check the cable.", the clipboard gets three paragraphs: the title, that message and that hint.

The action captures the finished string by value, so it depends neither on the labels nor on the constructor's reference parameters, which are gone by the time the user presses a key. The box is both the parent of the action and the context of its connection, so both end with the box. The geometry is not affected: an action takes no room in the dialog, and I attach it after setClientSize and placeButtonRow have run. The comment at the top of the file describes what the constructor does, so it should mention the copying too.

A test can build the box through the answerer, find the action by its object name, trigger it and compare the clipboard text. It should cover a report with a hint, one without, and one with an empty title, and check that triggering leaves a shown box visible. Triggering the action directly is steadier than sending keys, because a window shortcut works only while its window is active, which a box handed to an answerer need not be.

@@ -3,16 +3,22 @@
  * overload of ShowErrorReport picks what to show and passes it to the text overload, which
  * prepares title and message, builds a TErrorBox and runs it through ModalAnswerer. The
  * constructor measures both texts first, since the icon's level, the client size and the button's
- * place all follow from them.
+ * place all follow from them. Last it gives the box a copy action, on the copy keys and in the
+ * right-click menu, so that the user can pass the report on as text.
  */
 #include "dialogs/errorbox.h"
 
 #include "serial/ecomport.h"
 #include "texts/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +50,31 @@
         QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text());
     const int width = std::min(bounds.width() + 1, kMaxTextWidth);
     return {width, label->heightForWidth(width)};
+}
+
+// The whole report as plain text, in the box's own order: title, message and hint, with a blank
+// line between them. An empty part is left out together with its blank line.
+QString reportText(const QString &title, const QString &message, const QString &hint)
+{
+    QStringList parts{title, message, hint};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user put `text` on the clipboard from the keyboard or the right-click menu. The box
+// stays open: copying is no answer to it.
+void addCopyAction(QWidget *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    // All of the platform's copy keys, as there may be more than Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // Plain labels and buttons have no menu of their own, so a right click on one of them
+    // reaches the box too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +146,8 @@
     // width: at 200 the button starts at (200 - 75) / 2 = 62.
     setClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
     placeButtonRow(buttonTop, {kButtonWidth, kButtonHeight});
+
+    addCopyAction(this, reportText(title, message, hint));
 }
 
 ErrorReportAnswerer setErrorReportAnswerer(ErrorReportAnswerer answerer)
